While a node is dragged on the brain map, the links that hold still are kept in an image as large as the whole item, even if they occupy one small corner. On a big canvas with a high pixel ratio this wastes memory, and each drag step draws a mostly empty picture. If that image cannot be allocated, the still links vanish until the drag ends. The kept image should cover only the area those links reach within the item, with the links looking the same as now, and they should stay visible when no image can be made.

During a drag, drawStillLinks renders the links that do not touch the moving node into stillLinks_, and each later paint draws that image and then strokes the moving node's links. The split is sound, because stroking many crossing curves is the expensive part. What is wrong is the extent of the image: its size comes from width() and height() times the device pixel ratio, so it depends on the canvas and not on the links.

Take a 400×300 item at ratio 2 with one still link, a curve from (100,120) through control (160,84) to (220,120). Today the image is 800×600 pixels at four bytes each, 1,920,000 bytes, for one short arc. Every drag step then draws all 480,000 pixels, nearly all of them transparent. A larger canvas makes this worse without a single link being added.

The size also matters for failure. A QImage that cannot be allocated is null, and the present code opens a QPainter on it without checking. Nothing is painted, and drawImage with a null image draws nothing either, so the still links disappear while the node moves. Because paint also treats a null image as a reason to redraw, it repeats the failed attempt on every step.

The remedy is to measure the links first and allocate only what they reach. The control points of a Bézier path enclose its curve, so controlPointRect is a safe bound and cheaper than the exact boundingRect. It can be slightly too tall for a bowed link, which costs a few transparent rows but never cuts anything off. To keep measurement and stroking in agreement, both should build the path through the same small helper, linkPath.

The curve is not the whole drawing, because the pen has width. I widen each link's rectangle by half of linkWidth plus one unit for the antialiased edge, which is 2 units in total. Widening each link before uniting also means that no rectangle is null, so QRectF's union never skips one. For the example, quadTo turns the curve into a cubic whose control points lie at y = 96, so the bound is x 100 to 220 and y 96 to 120. Widened, it becomes x 98 to 222 and y 94 to 122.

The cropping has to happen in device pixels. If the image started at a fraction of a device pixel, drawing it back would resample it and the still links would look softer than they do now. So I scale the bound by the ratio, take the aligned integer rectangle and intersect it with the item's own device rectangle. In the example that gives 248×56 pixels starting at (196,188), which is 55,552 bytes instead of 1,920,000. Links that bow past the item's edge are still cut there, exactly as the item-sized image cuts them.

Once the image no longer starts at the corner, its position has to be remembered between paints. QImage already carries an offset in pixels, meant for placing one image relative to others, and QPainter does not apply it by itself. Storing the top left there keeps position and pixels together, so one cannot go stale without the other, and the class needs no further state. The layer painter is translated by the negative offset divided by the ratio, and paint draws the image at offset() divided by the image's own ratio, which is (98,94) in the example.

A null image now has two ordinary meanings: either no still link reaches into the item, or the allocation failed. If paint kept redrawing on null, a drag whose node touches every link would rebuild the layer on each step and stillLayerCount would climb, although tests and benchmarks read that counter as the number of times the layer was drawn. The condition therefore has to rest on stillFor_ alone. That is enough, because the handlers for a resize and for new edges clear stillFor_, and the branch without a moving node clears it together with the image.

With a null image, paint strokes the still links straight onto the item. After a failed allocation this is slower than drawing an image but correct, and it beats missing links. With no still links the list is empty and nothing is drawn. One rule covers both cases, and the allocation is not retried until something else invalidates the layer. I also release the previous image before allocating the next one, so that two layers are never held at once.

I considered dividing the canvas into tiles, which would help when a few links are spread far apart. A single rectangle gains little if one still link crosses the whole canvas, but it is never larger than today's image. Tiles would need a collection of images and more bookkeeping, which is too much machinery for a layer that lives only as long as a drag. The resize handlers stay necessary, since the crop is limited by the item's size, though their comment has to say so.

A test should compare the rendered pixels during a drag with the same links stroked directly, at ratio 1 and ratio 2, with a still group far from the top left corner so that a wrong offset shows. A link bowing above the top edge should be included. Another case should drag a node that touches every link through several steps and expect stillLayerCount to rise by one only. A failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Paints the brain map's links from the map controller's curves. Outside a drag, every paint
  * strokes all links. During a drag, the links that do not touch the dragged node are rendered once
- * into a cached image, keyed by the moving node's id. Each later paint only draws that image and
- * strokes the moving node's links. The cache is dropped when the map reports new edges, when the
- * item resizes and when the drag ends.
+ * into a cached image, keyed by the moving node's id. The image covers only the part of the item
+ * that those links reach. Each later paint only draws that image at its place and strokes the
+ * moving node's links; without an image the still links are stroked directly too. The cache is
+ * dropped when the map reports new edges, when the item resizes and when the drag ends.
  */
 #include "ui/brain/brain_edges_painter.h"
 
@@ -13,13 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace varn {
 
 BrainEdgesPainter::BrainEdgesPainter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    // The still links' image is as large as the item.
+    // The still links' image is cut off at the item's edges.
     connect(this, &QQuickItem::widthChanged, this, [this] { stillFor_.clear(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { stillFor_.clear(); });
 }
@@ -45,6 +47,26 @@
 
 namespace {
 
+// How far a stroked link reaches past its curve: half the pen, and one more for its soft edge.
+constexpr double strokeReach = brain::linkWidth / 2 + 1;
+
+QPainterPath linkPath(const brain::Curve& curve)
+{
+    QPainterPath link(curve.start);
+    link.quadTo(curve.control, curve.end);
+    return link;
+}
+
+// The area the stroked links reach, in item coordinates; empty without links. A curve never
+// leaves the rectangle of its control points, which is cheaper to find than its exact bounds.
+QRectF strokedArea(const QList<brain::Curve>& curves)
+{
+    QRectF area;
+    for (const brain::Curve& curve : curves)
+        area |= linkPath(curve).controlPointRect().adjusted(-strokeReach, -strokeReach, strokeReach, strokeReach);
+    return area;
+}
+
 void strokeLinks(QPainter& painter, const QList<brain::Curve>& curves)
 {
     QColor line = QColor::fromRgba(brain::linkColor);
@@ -54,11 +76,8 @@
     painter.setBrush(Qt::NoBrush);
     // Each link stroked on its own: one path of thousands of crossing curves is
     // far slower to fill than the same curves drawn one by one.
-    for (const brain::Curve& curve : curves) {
-        QPainterPath link(curve.start);
-        link.quadTo(curve.control, curve.end);
-        painter.drawPath(link);
-    }
+    for (const brain::Curve& curve : curves)
+        painter.drawPath(linkPath(curve));
 }
 
 } // namespace
@@ -67,13 +86,25 @@
 {
     ++stillLayerCount_;
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Sized in device pixels (a 400×300 item at ratio 2 gives 800×600) and tagged with the ratio,
-    // so drawing it at (0,0) covers the item exactly and stays sharp.
-    stillLinks_ = QImage((QSizeF(width(), height()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QList<brain::Curve> links = map_->edgeCurves(BrainMapController::Links::still);
+    // Cut in whole device pixels (a 400×300 item at ratio 2 has 800×600), so the image lands on
+    // the pixels it was drawn for and stays sharp.
+    const QRect item(QPoint(0, 0), (QSizeF(width(), height()) * ratio).toSize());
+    const QRectF reached = strokedArea(links);
+    const QRect area = QRectF(reached.topLeft() * ratio, reached.size() * ratio).toAlignedRect() & item;
+    // The old image is freed before the new one is made.
+    stillLinks_ = QImage();
+    stillLinks_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null when no still link reaches into the item or the memory is short.
+    if (stillLinks_.isNull())
+        return;
     stillLinks_.setDevicePixelRatio(ratio);
+    // The image carries its own place on the item, in device pixels.
+    stillLinks_.setOffset(area.topLeft());
     stillLinks_.fill(Qt::transparent);
     QPainter layer(&stillLinks_);
-    strokeLinks(layer, map_->edgeCurves(BrainMapController::Links::still));
+    layer.translate(-QPointF(area.topLeft()) / ratio);
+    strokeLinks(layer, links);
 }
 
 void BrainEdgesPainter::paint(QPainter* painter)
@@ -91,11 +122,14 @@
     }
     // Redrawn when a different node starts moving, or when a resize or edge change dropped the
     // image; otherwise each drag step reuses it.
-    if (moving != stillFor_ || stillLinks_.isNull()) {
+    if (moving != stillFor_) {
         drawStillLinks();
         stillFor_ = moving;
     }
-    painter->drawImage(QPointF(0, 0), stillLinks_);
+    if (stillLinks_.isNull())
+        strokeLinks(*painter, map_->edgeCurves(BrainMapController::Links::still));
+    else
+        painter->drawImage(QPointF(stillLinks_.offset()) / stillLinks_.devicePixelRatio(), stillLinks_);
     strokeLinks(*painter, map_->edgeCurves(BrainMapController::Links::moving));
 }
 
